relsource can recurse endlessly when a patch answers its azimuth bang with a message to the same object, such as `radius`, because the same azimuth change is announced again each time. A change should be announced once, so that such feedback settles on the newest values.

`relsource_update` compares `x_current` with `x_previous`, sends what differs, and copies `x_current` into `x_previous` only after the last outlet. The host sends synchronously and depth-first, so a patch cord from the `x_bang` outlet back to the object can re-enter `relsource_update` while `x_previous` still holds the old values. The nested call then sees the same azimuth difference and bangs again. `relsource_output` also copies last, so a nested update during its sends compares against equally stale values.

Suppose `x_previous.azimuth` is 0 and `x_current.azimuth` becomes -90, with the bang wired to a message that sets the distance to 2. At present, every nested call still compares -90 with 0, so it bangs again and the recursion has no end. With `x_previous` updated first, the nested call compares -90 with -90 and sends no bang. It sends only the new distance and the azimuth that goes with it, then returns, and the outer call finishes its own sends.

All the comparisons therefore have to happen before the copy, and the copy before the first send. I considered a busy flag that ignores nested messages, but it would lose the values they bring. I also keep `c` as a reference to `x_current` rather than a snapshot. After a nested message, the outer call then sends the newest values and does not end by overwriting them downstream with old ones. The cost is that a value can go out twice during feedback, which is harmless.

Without feedback, the same outlets fire in the same order with the same values. A NaN still counts as changed every time, so feedback on a NaN azimuth is not cured by this, and neither is a patch that produces a new azimuth on every bang. A test should wire the bang to a fixed `radius` message, change the azimuth, and check for one bang and a final distance that uses the new radius. It should do the same for a nested message during `relsource_output`, and check the ordinary send order.

@@ -103,28 +103,34 @@
 // A NaN never equals anything, so it always counts as changed.
 bool differs(float a, float b) { return !(a == b); }
 
+// A patch may answer an outlet with a message to this same object, handled
+// before the send returns.  So the values count as sent before the first one
+// leaves, and each send reads x_current as it then stands.
 void relsource_update(t_relsource* x) {
     const Circ_Obj& c = x->x_current;
     const Circ_Obj& p = x->x_previous;
     const bool azimuth = differs(c.azimuth, p.azimuth);
+    const bool aperture = differs(c.aperture, p.aperture);
+    const bool orientation = differs(c.orientation, p.orientation);
+    const bool distance = differs(c.distance, p.distance);
+    copy_Circ_Obj(&x->x_current, &x->x_previous);
     if (azimuth) outlet_bang(x->x_bang);
-    if (differs(c.aperture, p.aperture)) outlet_int(x->x_aperture, round_degrees(c.aperture));
-    if (differs(c.orientation, p.orientation)) outlet_float(x->x_orientation, c.orientation);
-    if (azimuth || differs(c.distance, p.distance)) {
+    if (aperture) outlet_int(x->x_aperture, round_degrees(c.aperture));
+    if (orientation) outlet_float(x->x_orientation, c.orientation);
+    if (azimuth || distance) {
         outlet_float(x->x_distance, c.distance);
         outlet_int(x->x_azimuth, round_degrees(c.azimuth));
     }
-    copy_Circ_Obj(&x->x_current, &x->x_previous);
 }
 
 void relsource_output(t_relsource* x) {
     const Circ_Obj& c = x->x_current;
+    copy_Circ_Obj(&x->x_current, &x->x_previous);   // first, as in relsource_update
     outlet_bang(x->x_bang);
     outlet_int(x->x_aperture, round_degrees(c.aperture));
     outlet_float(x->x_orientation, c.orientation);
     outlet_float(x->x_distance, c.distance);
     outlet_int(x->x_azimuth, round_degrees(c.azimuth));
-    copy_Circ_Obj(&x->x_current, &x->x_previous);
 }
 
 // A radius multiplies every distance sent; one that is not a finite positive
